The monitor pipe test for a silent listener does not test the time limit it is named after. The listener that stays silent closes the connection as soon as it has the message, so the caller may be released by the hang-up rather than by its own limit of 50 ms. We want the test listener to be able to keep a connection open. The tests should then show that the caller's limit ends the wait on a silent listener, and that an answer ends it early. The present hang-up case should stay covered.

The weakness is in what `Listener::serve` does after it has received a message. It sends `"ACK!"` if `answer_` is set, and in either case it calls `::close(c)` immediately afterwards. The comment there says that a silent listener makes the caller rely on its own time limit, but that is not what the lines produce. A peer that closes the socket is an event in its own right, and a caller waiting for the answer will normally notice it at once.

`SilentListenerBoundsTheCall` therefore proves less than its name says. With `Listener listener(false)` and a limit of 50, the message arrives, the connection closes, and `callMonitorPipe` can return true after almost no time. The test takes no time measurement, so it would also pass if the limit were ignored. The same blind spot exists for an answering listener, because its answer and its hang-up arrive practically together, and a test cannot say which of them released the caller.

What is missing is a way to keep the accepted connection open. I add a second constructor parameter, `holdMs`, with a default of 0. Answering and holding are independent, so two plain parameters describe all the combinations without a list of named modes. Callers that write `Listener listener;` or `Listener listener(false)` get the same behaviour as before, because the hold is skipped when `holdMs_` is 0.

For the hold itself, a fixed sleep in the listener thread would be the simplest choice, but it would make each test last as long as the sleep, since the test joins the thread. Instead I use `::poll` on the accepted socket with an empty event mask. `POLLHUP` is reported even when it is not requested, so the listener wakes when the caller closes its end. Asking for `POLLIN` as well would also wake it if the caller only shut down its sending side, which is not the event I want.

The hold still needs an end of its own. If a fault made the caller wait without any limit, a listener that waited for the caller forever would hang the whole test program. With `kHoldMs` at 5000, the listener gives up after five seconds and closes the connection, which should release the caller, and the elapsed time then fails the check. The value has to exceed the limits used in these tests, and the largest of those is `kMonitorPipeWaitMs`, which is 1000.

To see which event ended the call, the tests need its duration. A small helper, `timedCall`, sends the 300-byte message starting with 7, expects true, and returns the elapsed milliseconds. I measure with `std::chrono::steady_clock` so that the check does not depend on the platform layer's own time functions. The header promises true when the message went out, so true is the right expectation whether the listener answers, hangs up or stays silent.

Take the silent case with a limit of 50. Under the present lines the connection closes right after the 300 bytes are received, so the call may last close to 0 ms and the test still passes. Under the new lines the connection stays open, no answer comes, and the call should last about 50 ms. I require at least 25 ms and less than 1000 ms. The lower bound separates a real wait from an immediate return and leaves room for rounding, while the upper bound shows that the limit of 50 was used and not the default.

Now take an answering listener that holds the connection, with the default limit of 1000. The caller gets its 4 bytes while the socket is still open, so only the answer can release it early. A correct call should finish within a few milliseconds, whereas one that ignored the answer would wait for about 1000 ms. I check for less than half the limit, 500 ms, which catches that fault and still tolerates a busy machine.

The hang-up behaviour that the old test really exercised is worth keeping, so it gets a test of its own with `Listener listener(false)`, the limit of 50 and the same checks on the received message. I do not claim there that the call returns before its limit, because the header does not promise this for a hang-up. The test only asks that the call counts as sent and ends in less than 1000 ms.

Two comments have to change along with the code. The class comment should mention the hold, and the one in `serve` should no longer say that silence alone puts the caller on its own limit. I also check that the first received byte is 7 in the silent case, since the message is already marked with that value and nothing looks at it today. Everything stays within the tests, and `callMonitorPipe` itself needs no change.

@@ -2,8 +2,10 @@
 #include "platform/monitor_pipe.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,12 +43,17 @@
     std::string dir_;
 };
 
-// Takes every message, answers each with 4 bytes unless told to stay silent.
+// How long a holding listener keeps a connection at most: longer than any limit the tests give
+// a call, yet finite, so that a call without a working limit fails its test instead of hanging.
+constexpr int kHoldMs = 5000;
+
+// Takes every message, answers each with 4 bytes unless told to stay silent. With holdMs it then
+// keeps the connection open until the caller closes it, for holdMs at most.
 class Listener {
 public:
     // Binds a SOCK_SEQPACKET Unix socket at the monitor path. Any leftover file is unlinked first,
     // because bind would fail on a path that already exists.
-    explicit Listener(bool answer = true) : answer_(answer) {
+    explicit Listener(bool answer = true, int holdMs = 0) : answer_(answer), holdMs_(holdMs) {
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -73,10 +80,16 @@
             const ssize_t len = ::recv(c, buf, sizeof buf, 0);
             if (len > 0)
                 got.emplace_back(buf, buf + len);
-            // The 4-byte answer is what the caller waits for. A silent listener makes the caller
-            // rely on its own time limit.
+            // The 4-byte answer is what the caller waits for.
             if (answer_)
                 (void)::send(c, "ACK!", 4, MSG_NOSIGNAL);
+            // Closing at once would end the caller's wait too. Only a silent listener that holds
+            // the connection makes the caller rely on its own time limit. POLLHUP is reported
+            // without being asked for, so the hold ends as soon as the caller closes.
+            if (holdMs_ > 0) {
+                pollfd p{c, 0, 0};
+                (void)::poll(&p, 1, holdMs_);
+            }
             ::close(c);
         }
         return got;
@@ -85,7 +98,18 @@
 private:
     int fd_ = -1;
     bool answer_;
+    int holdMs_;
 };
+
+// Sends a 300-byte message starting with 7, which must go out, and returns how many
+// milliseconds the call took.
+long long timedCall(int timeoutMs) {
+    std::uint8_t msg[300] = {7};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mv::callMonitorPipe(msg, sizeof msg, timeoutMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // The path ends in /MORVELAN-PIPE inside the runtime folder. When the variable is unset, the path
 // falls back to /tmp.
@@ -104,18 +128,41 @@
     EXPECT_FALSE(mv::callMonitorPipe(msg, sizeof msg));
 }
 
-// The silent listener still receives the whole 300-byte message. Given a bound of 50, the call
-// returns true instead of hanging.
+// The silent listener still receives the whole 300-byte message and keeps the connection open.
+// Given a bound of 50, the call waits for about that long and returns true instead of hanging.
 TEST(PortwireMonitorPipe, SilentListenerBoundsTheCall) {
+    RuntimeDir dir;
+    Listener listener(false, kHoldMs);
+    std::vector<Bytes> got;
+    std::thread t([&] { got = listener.serve(1); });
+    const long long ms = timedCall(50);
+    EXPECT_GE(ms, 25);  // it did wait; half the bound leaves room for rounding
+    EXPECT_LT(ms, mv::kMonitorPipeWaitMs);
+    t.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 300u);
+    EXPECT_EQ(got[0][0], 7);
+}
+
+// A listener that hangs up without an answer has received the message, so the call returns true.
+TEST(PortwireMonitorPipe, HangUpWithoutAnswerCountsAsSent) {
     RuntimeDir dir;
     Listener listener(false);
     std::vector<Bytes> got;
     std::thread t([&] { got = listener.serve(1); });
-    std::uint8_t msg[300] = {7};
-    EXPECT_TRUE(mv::callMonitorPipe(msg, sizeof msg, 50));
+    EXPECT_LT(timedCall(50), mv::kMonitorPipeWaitMs);
     t.join();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 300u);
+}
+
+// The connection stays open after the answer, so the answer alone ends the wait.
+TEST(PortwireMonitorPipe, AnswerEndsTheWaitEarly) {
+    RuntimeDir dir;
+    Listener listener(true, kHoldMs);
+    std::thread t([&] { listener.serve(1); });
+    EXPECT_LT(timedCall(mv::kMonitorPipeWaitMs), mv::kMonitorPipeWaitMs / 2);
+    t.join();
 }
 
 // With log mode on, a null monitor sends the messages over the real pipe. One ReadInputs produces
